Two about box layout tests, the one for the text labels and the one for the icon's coloured discs, repeat themselves: the same label name on four checks, the same label measured twice, the same pixel arithmetic four times. That makes them tedious to read and easy to get wrong when the design changes. State each of these once, keep every check as strict, and let failures still identify the label or pixel.

In the text test, the loop over `cases` measures each label and then makes four checks, each ending in `<< label->Name()`. A fifth check added without that suffix would fail without saying which label is wrong. After the loop, `TestSupport::ControlGeometry` is spelled out for `Label1` twice, once for its height and once for its bottom edge, and for `Label3` inside a comparison. Only the notice has a named rectangle, so the vertical order of the three labels is hard to see in the long expressions.

The icon test has the same weakness in another form. Four `EXPECT_EQ` lines each add `icon.left` and `icon.top` to a combination of `nearCentre` and `farCentre`, and only the combination and the expected colour differ. A swapped offset in one of them is easy to overlook, because most of each line is identical to its neighbours.

For the loop I put a single `SCOPED_TRACE(label->Name())` at the top of the body. GoogleTest attaches it to every failure in that scope, so the four suffixes become unnecessary and a later check is covered without further work. For the order checks I give `Label1` and `Label3` named rectangles next to `notice`, which turns the comparisons into `bottomOf(webAddress)` against `notice.top` and `bottomOf(notice)` against `dedication.top`. For the discs I use a small table and a loop, the form the text test already has. A lambda that adds the icon's corner would be shorter, but it would still leave four separate assertions. With the table, the arithmetic and the comparison appear once, and the rows contain only what varies.

The conditions must stay exactly as they are. Suppose `Label1`, whose top is 104, were 13 pixels high: its bottom edge would be 117, and the check against the notice's top of 124 passes both today and afterwards. If it were 21 pixels high, the bottom edge would be 125 and both forms fail. For the disc at `farCentre`, `nearCentre`, both forms read the pixel at `icon.left + 24`, `icon.top + 7` and expect `kOpaqueYellow`. Equality at the boundary still passes for the order checks, because they remain `EXPECT_LE`, and the notice must still be strictly taller than `Label1`.

What does change is the wording of a failure. The label's name moves from the assertion's own message to the trace beneath it. In the disc loop, the printed expression no longer tells the four spots apart, so I append the two offsets to the message; a wrong colour at the example spot is reported with "at 24, 7". Measuring the three labels before comparing them should make no difference, since `ControlGeometry` takes a const control and only reads its place. No new test is needed, because these are the tests themselves and they keep the same expectations in the same order.

@@ -84,17 +84,20 @@
         {AboutBox->Label1, 16, 104},     {AboutBox->Label2, 16, 124}, {AboutBox->Label3, 16, 184},
     };
     for (const auto& [label, left, top] : cases) {
+        SCOPED_TRACE(label->Name());
         const Rect place = TestSupport::ControlGeometry(*label);
-        EXPECT_EQ(place.left, left) << label->Name();
-        EXPECT_EQ(place.top, top) << label->Name();
-        EXPECT_LE(rightOf(place), rightOf(panel) - kBevelWidth) << label->Name();
-        EXPECT_FALSE(label->Caption().empty()) << label->Name();
+        EXPECT_EQ(place.left, left);
+        EXPECT_EQ(place.top, top);
+        EXPECT_LE(rightOf(place), rightOf(panel) - kBevelWidth);
+        EXPECT_FALSE(label->Caption().empty());
     }
+    const Rect webAddress = TestSupport::ControlGeometry(*AboutBox->Label1);
     const Rect notice = TestSupport::ControlGeometry(*AboutBox->Label2);
+    const Rect dedication = TestSupport::ControlGeometry(*AboutBox->Label3);
     EXPECT_EQ(notice.width, 201);
-    EXPECT_GT(notice.height, TestSupport::ControlGeometry(*AboutBox->Label1).height);
-    EXPECT_LE(bottomOf(TestSupport::ControlGeometry(*AboutBox->Label1)), notice.top);
-    EXPECT_LE(bottomOf(notice), TestSupport::ControlGeometry(*AboutBox->Label3).top);
+    EXPECT_GT(notice.height, webAddress.height);
+    EXPECT_LE(bottomOf(webAddress), notice.top);
+    EXPECT_LE(bottomOf(notice), dedication.top);
 }
 
 TEST_F(StartedWindowTest, TheTextsNameTheProgramAndComeFromTheVersionRecord) {
@@ -119,10 +122,19 @@
     EXPECT_EQ(inkBox(box), icon);
     const int nearCentre = 7;
     const int farCentre = 24;
-    EXPECT_EQ(box.pixel(icon.left + nearCentre, icon.top + nearCentre), kOpaqueRed);
-    EXPECT_EQ(box.pixel(icon.left + farCentre, icon.top + nearCentre), kOpaqueYellow);
-    EXPECT_EQ(box.pixel(icon.left + nearCentre, icon.top + farCentre), kOpaqueYellow);
-    EXPECT_EQ(box.pixel(icon.left + farCentre, icon.top + farCentre), kOpaqueRed);
+    const struct {
+        int x;
+        int y;
+        std::uint32_t colour;
+    } discs[] = {
+        {nearCentre, nearCentre, kOpaqueRed},
+        {farCentre, nearCentre, kOpaqueYellow},
+        {nearCentre, farCentre, kOpaqueYellow},
+        {farCentre, farCentre, kOpaqueRed},
+    };
+    for (const auto& [x, y, colour] : discs) {
+        EXPECT_EQ(box.pixel(icon.left + x, icon.top + y), colour) << "at " << x << ", " << y;
+    }
 }
 
 TEST_F(StartedWindowTest, TheDedicationIsCentredInItsBox) {
